Several animation built-ins that scripts and game logic probably run every frame do the same work twice in one call. Fetching a bone's object with the default slot searches the skeleton for the entry twice. Setting a channel weight looks up the action player twice, and setting the two channel flags writes the flag word twice. Synchronising a list to the voice asks the sound engine for the time even when the list is empty. Please make these calls do that work once, or not at all for an empty list. Results, accepted ranges and script errors must stay as they are.

These built-ins are small, so their cost is mostly the lookups they make. Combat and hero code sets channel weights and channel flags directly as characters move and blend, probably once per character per frame, and scripts reach the same functions through their evaluators. In that setting, a lookup done twice in one call is worth removing, provided the result stays identical.

The clearest waste is in AI_EvalFunc_ANIBoneObjectGet_C. It calls ANI_FindSkeletonEntry to get the bone. When the slot byte is 0xFF it then calls DefaultSlot, which fetches the animation record again, tests the current shape again and calls ANI_FindSkeletonEntryIndex for the same entry. Both functions answer the same question from the current shape's channel map, one as a bone and the other as a position. Each is probably a scan over as many as 64 bones, so the default-slot path pays for two scans.

The position is the more useful of the two answers. The default slot is read from auc_TableB at that position, and a skeleton is a group in which an object's position is its bone number. So I search once for the position and take the bone from anim->pst_Skeleton with GRP_GetObject, which is an inline table read. Starting from the bone instead would mean searching the group to recover its position, which gains nothing.

This relies on ANI_FindSkeletonEntry returning the object that stands in pst_Skeleton at the position ANI_FindSkeletonEntryIndex reports. The two are documented together as the bone and the index of the same channel-map entry, so that is probably how they work. It is still the one assumption to confirm before merging, including for an object that is borrowing another's skeleton at the time.

I split the old DefaultSlot body along that line. EntryBoneIndex does the search and turns any index from 64 up into -1, which covers the 0xFF that means no entry. DefaultSlotAt reads the shape's byte for a position already known. DefaultSlot remains as the composition of the two with its own test for a current shape, so whatever uses it still gets -1 or an unsigned byte.

Take slot -1 on an entry whose bone is at position 12, with 3 in the shape's table there. The present lines search for the bone, search again for position 12, read 3 and return the object in slot 3 of the bone's group. The new lines search once, read 3 at position 12, take the bone from position 12 and return the same object. If the table holds 241, both refuse it, because 241 is above kNoDefaultSlot, while 240 still passes. A slot the script names itself, such as 250, is not held to that limit in either form.

Missing bones need care, because the explicit test for a null bone goes away. An entry that no bone has gives -1 and returns null straight away. If the position is free or past the end of the skeleton, GRP_GetObject gives null, GRP_ObjGetGroup passes null on, and the final GRP_GetObject returns null for a null group. The result is null in every such case, as it is today.

AI_EvalFunc_ANIChannelWeightSet_C has a smaller version of the same problem. It calls Channel purely for its checks and then calls MainPlayer again, because Channel finds the player but returns only the channel. An optimiser may fold the two when everything is inlined, but the source should not depend on that. I put the range check into ChannelOf, which takes a player already found, and the weight setter then fetches the player once and uses it for both the check and the call.

I considered having Channel return the player and the channel together in a small struct. The getters want the channel alone, so each of them would then have to unpack it. Keeping Channel as a one-line wrapper over ChannelOf leaves them untouched, and only the function that needs both pays attention to the player.

Script errors must not change in number or in text. MainPlayer goes through Player, which reports a missing player, so ChannelOf returns null silently when it is handed null. With a player present, an index outside the range raises the same "channel outside the animation player" message once. The wrap to a byte stays as well: 256 still means channel 0, and -1 becomes 255 and is refused.

AI_EvalFunc_ANIChannelFlagsSet_C calls SetChannelFlag twice on the same word, so it asks for two reads and two writes. I make the helper work on a value and return it, so the two changes are computed first and stored once. KeepWeight is 0x04 and KeepAcrossActions is 0x08. With a word of 0x0009 and arguments (1, 1), the present code writes 0x000D and then 0x0005, while the new code writes 0x0005 directly. With 0x0005 and (0, 0), the intermediate 0x0001 disappears and 0x0009 is stored. The animation runs on the engine thread, so nothing should depend on the intermediate value.

AI_EvalFunc_ANIPlayerFlagSet_C uses the same helper for the weighted-time bit in channel 0, so it has to follow the new form. It gains no speed, since it already did one read and one write, but keeping two helpers for the same bit operation would be worse.

In AI_EvalFunc_ANIPlayersSyncToVoice_C the count is known before anything else, yet the voice time is fetched first. Testing the count first lets an empty or negative list return without a call into the sound engine. The time must still be tested before AI_CheckArrayAccess, because that check raises a script error, and today a call made while no voice plays returns without one when the sum is negative. I leave the expression c * f_Frequency / 60.0f alone. Dividing once outside the loop would save a division per object, but it could change the last bit of the rounded result.

A test should pin down equality more than speed. For the bone object it should cover a default slot, a named slot, an unknown entry, and table values 240 and 241. For the channels it should cover weights of 1.5 and -1 clamping to 1 and 0, index 256 reaching channel 0, and index -1 raising the script error count by exactly one. The flag setter deserves all four argument pairs on a word with unrelated bits set, and the voice function a zero count that leaves the error count alone. Comparing the default-slot result with the object reached through ANI_FindSkeletonEntry would also check the assumption about positions directly.

@@ -65,23 +65,31 @@
     return player && player->st_Player.pst_Channels ? &player->st_Player : nullptr;
 }
 
-// Channel index (an unsigned byte) of the action player, or null (a script error).
-ANI_tdst_Channel *Channel(const OBJ_tdst_GameObject *object, int32_t index) {
-    ANI_tdst_Player *player = MainPlayer(object);
+// Channel index (an unsigned byte) of a player fetched with MainPlayer, or null (a script error).
+// Functions that need the player as well as the channel fetch the player once and pass it here.
+ANI_tdst_Channel *ChannelOf(const ANI_tdst_Player *player, int32_t index) {
+    // Nothing is reported for a missing player, since MainPlayer has already raised that error.
+    if (!player) return nullptr;
     // The index wraps to a byte before the range check: 256 means channel 0, while -1 becomes 255
     // and is refused. A player has 8 channels or 1, so the valid range depends on its first
     // channel's flag.
     const uint8_t i = uint8_t(index);
-    if (player && i < AI_ANIPlayerChannelCount(player->pst_Channels)) return &player->pst_Channels[i];
-    // Reported only when the player was found, since a missing player has already raised its own
-    // error.
-    if (player) AI_ScriptError("channel outside the animation player");
+    if (i < AI_ANIPlayerChannelCount(player->pst_Channels)) return &player->pst_Channels[i];
+    AI_ScriptError("channel outside the animation player");
     return nullptr;
 }
 
-// Changes one flag and leaves the others alone. The casts bring the result back to 16 bits after
-// integer promotion.
-void SetChannelFlag(uint16_t *flags, uint16_t bit, bool on) { *flags = on ? uint16_t(*flags | bit) : uint16_t(*flags & ~bit); }
+// The same for the object's action player, when the channel alone is wanted.
+ANI_tdst_Channel *Channel(const OBJ_tdst_GameObject *object, int32_t index) {
+    return ChannelOf(MainPlayer(object), index);
+}
+
+// The flag word with one flag changed and the others left alone. It works on a value, so that
+// several changes can be made before the word is stored once. The casts bring the result back to 16
+// bits after integer promotion.
+uint16_t WithChannelFlag(uint16_t flags, uint16_t bit, bool on) {
+    return on ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
+}
 
 int32_t FlagsGet(OBJ_tdst_GameObject *object, int32_t n) {
     const ACT_tdst_ActionPlayer *player = Player(object, n);
@@ -107,16 +115,27 @@
 void SetupCopy(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other, int32_t action) {
     if (Anim(object) && Anim(other)) ANI_CopyPose(WOR_gpst_CurrentWorld, object, other, action);
 }
-// The entry's default slot: the current shape's visual byte of the entry's bone.
+// The position in the skeleton of the entry's bone, or -1 without one. This is a search, so a
+// function that needs the position more than once should keep it.
+int32_t EntryBoneIndex(OBJ_tdst_GameObject *object, int32_t entry) {
+    const uint8_t i = ANI_FindSkeletonEntryIndex(object, uint8_t(entry));
+    // Indices from 64 up are treated as no entry, which also keeps the table read of DefaultSlotAt
+    // in bounds.
+    return i < ANI_C_MaxBones ? i : -1;
+}
+// The default slot for a position from EntryBoneIndex: the current shape's visual byte of that
+// bone, or -1 for no bone. The record must have a current shape.
+int32_t DefaultSlotAt(const ANI_tdst_Anim *anim, int32_t index) {
+    // The byte is read as unsigned, so 0xF0 is slot 240 and cannot be confused with -1.
+    return index >= 0 ? uint8_t(anim->pst_CurrentShape->auc_TableB[index]) : -1;
+}
+// The entry's default slot, looked up from the object.
 int32_t DefaultSlot(OBJ_tdst_GameObject *object, int32_t entry) {
     const ANI_tdst_Anim *anim = Anim(object);
     // The answer is -1 without a current shape, so a caller must test for a negative value before
     // using it as a slot.
     if (!anim || !anim->pst_CurrentShape) return -1;
-    const uint8_t i = ANI_FindSkeletonEntryIndex(object, uint8_t(entry));
-    // Indices from 64 up are treated as no entry, which also keeps the table read in bounds. The
-    // byte is read as unsigned, so 0xF0 is slot 240 and cannot be confused with -1.
-    return i < 64 ? uint8_t(anim->pst_CurrentShape->auc_TableB[i]) : -1;
+    return DefaultSlotAt(anim, EntryBoneIndex(object, entry));
 }
 int32_t BlendDuringBlend(OBJ_tdst_GameObject *object) {
     const ANI_tdst_Anim *anim = Anim(object);
@@ -215,28 +234,34 @@
     const ANI_tdst_Anim *anim = Anim(object);
     // The current shape is required even when the script names a slot itself.
     if (!anim || !anim->pst_CurrentShape) return nullptr;
-    OBJ_tdst_GameObject *bone = ANI_FindSkeletonEntry(object, uint8_t(entry));
-    if (!bone) return nullptr;
+    // The entry is searched for once: its position gives both the default slot and the bone.
+    const int32_t index = EntryBoneIndex(object, entry);
+    if (index < 0) return nullptr;
     uint32_t s = uint8_t(slot);
     // Both 255 and -1 arrive here as 0xFF and ask for the shape's default slot.
     if (s == 0xFF) {
-        const int32_t fallback = DefaultSlot(object, entry);
-        // Refuses -1, meaning no default, and table values 241 to 255; 240 still passes. Slots
-        // named by the script are not held to this limit.
-        if (fallback < 0 || fallback > kNoDefaultSlot) return nullptr;
-        s = uint32_t(fallback);
+        // The position is valid here, so the default is a byte and never -1.
+        s = uint32_t(DefaultSlotAt(anim, index));
+        // Refuses table values 241 to 255; 240 still passes. Slots named by the script are not
+        // held to this limit.
+        if (s > kNoDefaultSlot) return nullptr;
     }
+    // A bone's number is its position in the skeleton's group. A free position gives a null bone,
+    // which has no group, and a null group has no objects.
+    const OBJ_tdst_GameObject *bone = GRP_GetObject(anim->pst_Skeleton, uint32_t(index));
     return GRP_GetObject(GRP_ObjGetGroup(bone), s);
 }
 void AI_EvalFunc_ANIPlayersSyncToVoice_C(const uint32_t *objects, int32_t count, float offset) {
+    // An empty list is done before the sound engine is asked for the time. The test also keeps a
+    // negative count from turning into a huge size in the cast below.
+    if (count <= 0) return;
     // One time is worked out for the whole list, so the objects are placed against the same moment
     // of the voice.
     const float c = SNDITF_VoiceEventPlayingTime() + offset;
     // Written as a negated comparison so that a NaN time is refused along with a negative one. The
-    // count is tested before it is cast, since a negative count would turn into a huge size; each
-    // object word takes 4 bytes.
-    if (!(c >= 0.0f) || count <= 0 || !AI_CheckArrayAccess(objects, uint32_t(count) * 4, "objects to synchronise"))
-        return;
+    // time comes before the array check, which raises a script error when it fails; each object
+    // word takes 4 bytes.
+    if (!(c >= 0.0f) || !AI_CheckArrayAccess(objects, uint32_t(count) * 4, "objects to synchronise")) return;
     for (int32_t i = 0; i < count; ++i) {
         OBJ_tdst_GameObject *object = objects[i] ? AI_ObjectFromWord(objects[i]) : nullptr;
         const ANI_tdst_Anim *anim = Anim(object);
@@ -263,9 +288,11 @@
     if (ANI_tdst_Player *player = MainPlayer(object)) ANI_PlayerReset(player);
 }
 void AI_EvalFunc_ANIChannelWeightSet_C(OBJ_tdst_GameObject *object, int32_t channel, float weight) {
-    // Channel is called for its checks alone; once it succeeds, MainPlayer cannot be null. Weights
-    // are limited to 0 to 1, so 1.5 is stored as 1.
-    if (Channel(object, channel)) ANI_PlayerSetChannelWeight(MainPlayer(object), uint8_t(channel), std::clamp(weight, 0.0f, 1.0f));
+    ANI_tdst_Player *player = MainPlayer(object);
+    // ChannelOf is called for its checks alone; once it succeeds, the player cannot be null.
+    if (!ChannelOf(player, channel)) return;
+    // Weights are limited to 0 to 1, so 1.5 is passed on as 1.
+    ANI_PlayerSetChannelWeight(player, uint8_t(channel), std::clamp(weight, 0.0f, 1.0f));
 }
 float AI_EvalFunc_ANIChannelWeightGet_C(OBJ_tdst_GameObject *object, int32_t channel) {
     const ANI_tdst_Channel *c = Channel(object, channel);
@@ -277,8 +304,9 @@
 void AI_EvalFunc_ANIChannelFlagsSet_C(OBJ_tdst_GameObject *object, int32_t channel, int32_t a, int32_t b) {
     ANI_tdst_Channel *c = Channel(object, channel);
     if (!c) return;
-    SetChannelFlag(&c->uw_Flags, ANI_C_ChannelFlag_KeepWeight, a != 0);
-    SetChannelFlag(&c->uw_Flags, ANI_C_ChannelFlag_KeepAcrossActions, b == 0);
+    // Both changes are made on a copy, so the channel's word is read and written once.
+    const uint16_t flags = WithChannelFlag(c->uw_Flags, ANI_C_ChannelFlag_KeepWeight, a != 0);
+    c->uw_Flags = WithChannelFlag(flags, ANI_C_ChannelFlag_KeepAcrossActions, b == 0);
 }
 int32_t AI_EvalFunc_ANIChannelFlagGet_C(OBJ_tdst_GameObject *object, int32_t channel) {
     const ANI_tdst_Channel *c = Channel(object, channel);
@@ -289,8 +317,10 @@
     if (Anim(object)) ANI_StepObjectAtZero(object);
 }
 void AI_EvalFunc_ANIPlayerFlagSet_C(OBJ_tdst_GameObject *object, int32_t flag) {
-    if (ANI_tdst_Player *player = MainPlayer(object))
-        SetChannelFlag(&player->pst_Channels[0].uw_Flags, ANI_C_ChannelFlag_WeightedTime, flag != 0);
+    ANI_tdst_Player *player = MainPlayer(object);
+    if (!player) return;
+    uint16_t &flags = player->pst_Channels[0].uw_Flags;
+    flags = WithChannelFlag(flags, ANI_C_ChannelFlag_WeightedTime, flag != 0);
 }
 
 // The evaluators below bind each function to its script node; the listed argument types follow the
